In the characteristic details grid, a procedure takes its source along and a unit is also the detection limit's unit. Today that rule is written out separately for the single-cell pick and for the column fill, so the two can drift apart. A column fill also hands the grid one cell at a time over all data rows, and a single pick moves the current cell away and back. State the rule once, have a fill tell the view a single time, and leave the current cell alone during a pick. Cell contents and the final current cell must stay as they are.

The rule at stake is small: when a procedure goes into a row, the text of lblSource goes into sourceColumn, and when a unit goes in, the text of lblUom also goes into limitUnitColumn. I call the second cell a companion. At present writePick spells this out as an if/else over pick.column, and writeColumn spells it out again with follower and followerValue. Both versions agree today, but nothing ties them together. A third companion, or a different text for one of the two, would have to be entered twice.

The second weakness is how writeColumn reaches the grid. Its loop calls setTextMatrix for each data row, and once more per row when there is a follower. MSFlexGrid offers changeCells for exactly this situation: it lets a function rewrite cells of the table and then tells the view once. A call to setTextMatrix has no way of knowing that more writes follow, so it probably notifies the view every time, and that cost grows with the number of characteristics.

The third oddity is in writePick. For a procedure it calls setCol(sourceColumn), writes the source, and then calls setCol(procedureColumn). The unit branch does the same with limitUnitColumn and unitsColumn. Since setTextMatrix takes its row and column as arguments, neither move is needed for the write. The moves only make the grid leave and enter cells, and they end on the column where the pick was made.

The rule needs one home that both functions can reach. The column constants and the Pick struct are private to frmCharacteristicDetails, and I do not want to touch the header for this, so a new member function is out. A free function that knows the pairing would need its own copy of the column numbers, which would only replace one duplication with another. The existing member picks() already pairs tabs, columns and texts, and it has access to everything required, so the companions belong there.

I therefore add two entries at the end of the list that picks() returns: one for chkProc with sourceColumn and the text of lblSource, and one for chkUOM with limitUnitColumn and the text of lblUom. They share the tab of the pick they accompany, and that shared tab is what links them. Their held text is empty. The header says of held that nothing is written while it is empty, so a click directly on the source or the detection limit unit column must still write nothing. MSFlexDetails_Click applies that condition before it calls writePick.

A small helper then turns a column and a text into the cells of one row. It puts the column's own cell first, finds the entry for that column, and appends the other entries of the same tab. It is a template on the list type because a function outside the class cannot name the private Pick, although it may read the members of one. I prefer that to copying the entries into a second public-looking structure just to pass them on.

The text has to be an argument of that helper rather than something it takes from the matching entry. The comment above picks() says that for statistic, temperature, duration and lab the label only tells that a pick was made, while a cell click writes the list's current text. A fill passes its own value to writeColumn, and that value may differ from the written member of the entry. Only the companion texts come from the list, and these are the same two labels that both functions read now.

For a fill, a second helper wraps changeCells and walks the rows from firstDataRow to the end of the table, calling FlexTable's setText for each cell. For a single pick I keep setTextMatrix. It concerns at most two cells, and a notice about a whole table rewrite would be out of proportion there, so the two write paths share the rule but not the mechanism.

Going to the table directly needs one precaution. FlexTable adds cells to a row that is too short when a text is put past its end, whereas setTextMatrix probably turns away a column the grid does not have. The details grid should have all of its thirteen columns by the time a fill is possible, but I do not want the fill to depend on that. The helper reads Cols() first and skips a cell whose column lies beyond it.

As an example, take a grid with four rows, one of them the headings, lblProc holding " Titration " and lblSource holding "LOCAL ". Under the present lines writeColumn makes six setTextMatrix calls, leaves "Titration" in procedureColumn and "LOCAL" in sourceColumn of rows 1 to 3, and ends on row 3 in sourceColumn. Under the new lines the helper yields the cells (2, "Titration") and (1, "LOCAL"), one changeCells call writes them into the same three rows, and the current cell again ends on row 3 in sourceColumn, because that is the column of the last cell in the list.

For a single pick, take lblUom holding "mg/l" and a click on the units cell of row 2. Today the text goes into column 3, the current cell jumps to column 12, the text goes there as well, and the current cell returns to column 3. With the new lines both cells receive "mg/l" and the current cell never leaves column 3. A handler of EnterCell or LeaveCell would see fewer signals. The form connects Click and KeyPress of this grid, and whether anything else listens for the other two still has to be checked.

Some cases should come out unchanged without further work. A grid with only its heading row returns before any of this runs, as it does now. A column without a companion yields a single cell, so the current cell ends in that same column, just as the expression with follower gives today. An empty text still empties the cells, because neither helper looks at whether the text is empty. Trimming stays as well, since every text passes through trimBlanks on its way into the cell list.

The comment above picks() has to change too, because the list no longer holds picks alone. Anyone who iterates over it needs to know that the last entries are companions. If other code of the form counts the entries or assumes one per tab, it would need a look. The function is private, so that search is short.

A test should pin down the contents and the current cell together. After a fill of procedures and one of units, it should check both columns of each data row, that the heading row is untouched, and that the current cell is on the last row in the companion's column. It should check that a fill of a column without a companion, such as the value type, changes no other column. For the single pick, it should check both cells, count no EnterCell signal during the write, and confirm that a click on the source or detection limit unit column with the matching tab ticked writes nothing.

@@ -2,6 +2,7 @@
 
 #include "characteristics/frmCharacteristicDetails.h"
 
+#include "core/datafiles/flextable.h"
 #include "core/files/textfile.h"
 #include "platform/controls.h"
 #include "platform/datacombo.h"
@@ -11,18 +12,60 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 // "None" as a weight basis is no weight basis: an empty cell.
 QString weightCell(const QString& weight)
 {
     return weight == QLatin1String("None") ? QString() : weight;
 }
+
+// The text one cell of a row gets, already trimmed.
+struct CellText {
+    int column;
+    QString text;
+};
+
+// The cells that a text written into column puts into a row: the column's own cell first,
+// then its companions, which picks lists under the same tab.
+template <typename Picks>
+QList<CellText> rowCells(const Picks& picks, int column, const QString& text)
+{
+    QList<CellText> cells;
+    cells.append(CellText{column, trimBlanks(text)});
+    const auto own = std::find_if(picks.begin(), picks.end(),
+                                  [column](const auto& pick) { return pick.column == column; });
+    if (own == picks.end())
+        return cells;
+    for (const auto& pick : picks) {
+        if (pick.tab == own->tab && pick.column != column)
+            cells.append(CellText{pick.column, trimBlanks(pick.written)});
+    }
+    return cells;
+}
+
+// Puts the cells into every row from firstRow down; the view is told once, after the last row.
+void writeRows(MSFlexGrid& grid, int firstRow, const QList<CellText>& cells)
+{
+    const int cols = grid.Cols();
+    grid.changeCells([&cells, firstRow, cols](FlexTable& table) {
+        for (int row = firstRow; row < table.rowCount(); ++row) {
+            for (const CellText& cell : cells) {
+                // A cell past the grid's last column would widen the row.
+                if (cell.column < cols)
+                    table.setText(row, cell.column, cell.text);
+            }
+        }
+    });
+}
 }  // namespace
 
 // --- Writing picks into the grid ------------------------------------------------
 
 // For the statistic, temperature, duration and lab the label tells that a pick was made,
-// while a cell click writes the list's current text.
+// while a cell click writes the list's current text. The last entries are companions: cells
+// written along with the pick of the same tab.
 QList<frmCharacteristicDetails::Pick> frmCharacteristicDetails::picks() const
 {
     return {
@@ -35,23 +78,19 @@
         {chkTemperature, temperatureColumn, lblTemperature->text(), cmbTemperature->currentText()},
         {chkDuration, durationColumn, lblDuration->text(), cmbDuration->currentText()},
         {chkLab, labColumn, lblLab->text(), cmbLab->Text()},
+        // A procedure takes its source along, a unit is also the detection limit's unit.
+        // Nothing is held for these, so a click on their own columns writes nothing.
+        {chkProc, sourceColumn, QString(), lblSource->text()},
+        {chkUOM, limitUnitColumn, QString(), lblUom->text()},
     };
 }
 
 void frmCharacteristicDetails::writePick(int row, const Pick& pick)
 {
     MSFlexGrid& grid = *MSFlexDetails;
-    grid.setTextMatrix(row, pick.column, trimBlanks(pick.written));
-    // A procedure takes its source along, a unit is also the detection limit's unit.
-    if (pick.column == procedureColumn) {
-        grid.setCol(sourceColumn);
-        grid.setTextMatrix(row, sourceColumn, trimBlanks(lblSource->text()));
-        grid.setCol(procedureColumn);
-    } else if (pick.column == unitsColumn) {
-        grid.setCol(limitUnitColumn);
-        grid.setTextMatrix(row, limitUnitColumn, trimBlanks(lblUom->text()));
-        grid.setCol(unitsColumn);
-    }
+    // The current cell stays on the pick while its companion is written.
+    for (const CellText& cell : rowCells(picks(), pick.column, pick.written))
+        grid.setTextMatrix(row, cell.column, cell.text);
 }
 
 void frmCharacteristicDetails::MSFlexDetails_Click()
@@ -77,24 +116,11 @@
     const int rows = grid.Rows();
     if (rows <= firstDataRow)
         return;
-    int follower = -1;
-    QString followerValue;
-    if (column == procedureColumn) {
-        follower = sourceColumn;
-        followerValue = trimBlanks(lblSource->text());
-    } else if (column == unitsColumn) {
-        follower = limitUnitColumn;
-        followerValue = trimBlanks(lblUom->text());
-    }
-    const QString written = trimBlanks(value);
-    for (int row = firstDataRow; row < rows; ++row) {
-        grid.setTextMatrix(row, column, written);
-        if (follower >= 0)
-            grid.setTextMatrix(row, follower, followerValue);
-    }
+    const QList<CellText> cells = rowCells(picks(), column, value);
+    writeRows(grid, firstDataRow, cells);
     // The current cell ends where the last write went.
     grid.setRow(rows - 1);
-    grid.setCol(follower >= 0 ? follower : column);
+    grid.setCol(cells.last().column);
 }
 
 void frmCharacteristicDetails::cmdProcAll_Click() { writeColumn(procedureColumn, lblProc->text()); }
